The check that the remaining time counts down after moving to the next track also passes when the display never moves or starts far below the new track's length. It should fail in both cases, so that a broken countdown cannot go unnoticed.

The test collects the time text after each tick of track 2 and waits until there are four texts. It then requires each value to lie between 0 and the previous one, with the rounded track length as the first bound. That rules out a display that counts up or overshoots the length, but equal neighbours are accepted throughout, and nothing but 0 bounds the first value from below.

Two examples show the gap. With a length of 3 s and four readings of 00:00:03, or even four of 00:00:00, every comparison holds and the test passes, although nothing counts down. With a length of 4 s, the readings 1, 1, 0, 0 also pass, although the countdown does not start from that length. Under the new lines, the constant readings never satisfy the wait, which fails after 5000 ms and prints the texts. The second series fails because its first value, 1, is below 4 - 2.

I put the "it moves" condition into the wait instead of comparing the first and last of exactly four readings. The session ticks every 500 ms, so four readings span only about a second and a half, and a slow pipeline start could leave them all equal on a correct program. Waiting for at least four texts whose last differs from the first keeps the time limit and takes extra ticks only when they are needed. The loop still checks each reading, so a change upwards is still rejected. For the start I allow two seconds below the length: the first tick should come about half a second into the track, and the rest absorbs rounding and a loaded machine. An exact value there would probably be fragile.

A text that does not parse becomes -1, which the loop rejects whatever the length is. The length is now used three times, so it gets its own name. This calculation relies on std::lround, so I also include cmath directly instead of depending on another header to bring it in.

@@ -17,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <cmath>
 
 #include <sys/stat.h>
 
@@ -121,8 +123,16 @@
     });
     program.Session().Display().Toggle_Time_Mode();
     program.Controls().Gestion_KeyPress('6');
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 4; }, 5000));
-    int previous = int(std::lround(program.Model().Track(2).Duration));
+    // A display that stands still would keep within the bounds below: the
+    // text must have changed since the first tick.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 4 && shown.last() != shown.first(); }, 5000))
+        << "no countdown: " << shown.join(u' ').toStdString();
+    const int length = int(std::lround(program.Model().Track(2).Duration));
+    // The first tick comes early in the track; two seconds leave room for
+    // the rounding and a slow machine.
+    EXPECT_GE(Parse_Time_Text(shown.first()).value_or(-1), length - 2)
+        << "length " << length << ": " << shown.join(u' ').toStdString();
+    int previous = length;
     for (const QString& text : shown) {
         const int seconds = Parse_Time_Text(text).value_or(-1);
         EXPECT_TRUE(seconds >= 0 && seconds <= previous) << shown.join(u' ').toStdString();
